When the server holds more bans than fit in one ban list job, send_ban_list sends a peer only the first 10000 current ones, and the bans after them are left out without notice. A peer should get every ban that is still current, however many there are, in jobs of the size and layout it accepts today. A table that fits in one job should go out as it does now.

The loop in send_ban_list stops for either of two reasons: find_row finds no further row, or n reaches ban_list_max_entries. After the loop one job goes out with whatever was gathered, so the two endings look the same to the peer and to this server. The walk goes in key order, and each call probably starts again from the lowest key. While the table stays the same, the same bans are therefore left out at each poll, and waiting for the next cycle does not help. A ban that never reaches the other servers is not enforced there, which defeats the purpose of sending the list.

With ban_list_max_entries at 10000, take a table of 12000 current bans. Under the present lines the loop ends at n = 10000, one job with a count of 10000 goes out, and 2000 bans are never read. Under the new lines the first job goes out as soon as n reaches 10000, n returns to 0, the search continues from the row buffer, and a second job with a count of 2000 follows. With 3 bans, both versions send one job with a count of 3.

I considered raising the limit, but the receiving side probably checks the count against the same constant, so a larger job could be refused by servers already running. I also considered remembering where the last call stopped and continuing at the next poll. That needs a position for each peer, because peers are polled in turn, and it would spread one list over several cycles. Several ordinary jobs in one call need neither. The receiver merges a ban list into its Ban table by stamp, so two lists in a row should give the same result as one long list. Type, digest and count keep their places in each job, and each digest covers only the entries of its own job.

The boundary needs care. If the job is sent at the moment it becomes full, a table of exactly 10000 current bans gives one full job and leaves n at 0, and the check after the loop then prevents an empty second job. An empty table still sends nothing. The buffer can be reused between jobs because put_job frames and queues the bytes on the caller's thread. Since a job is now sent from two points, the header, digest and size belong in one helper, put_ban_list_job, so that the two points cannot drift apart.

One cost remains: the loop now walks the whole table inside the caller's transaction, so a very large table holds the database for longer. In return, the age check against ban_lifetime now reaches the old rows past the first 10000 current ones as well. A test should store ban_list_max_entries + 1 current bans and expect two jobs with counts 10000 and 1, each with a digest that matches its own entries. A second test with exactly ban_list_max_entries bans should expect a single job.

@@ -128,6 +128,17 @@
   put_u32le(job + request::version, export_list_version);
   std::memcpy(job + request::server_id, server_id, 8);
   put_on(7, uint32_t(polling.peer_connection), job, sizeof job);
+}
+
+// Sends the first n entries gathered in the buffer as one ban list. The buffer is sized for the
+// maximum, but only the filled part is sent, and the digest covers the entries without the header.
+void put_ban_list_job(uint32_t connection, std::vector<uint8_t>& job, uint32_t n) {
+  uint32_t entries_size = n * ban_list_entry_size;
+  put_u32le(job.data(), REQUEST_TYPE_SEND_BAN_LIST);
+  md5(job.data() + ban_list_header_size, entries_size,
+      job.data() + request_send_ban_list::digest);
+  put_u32le(job.data() + request_send_ban_list::count, n);
+  put_on(7, connection, job.data(), ban_list_header_size + entries_size);
 }
 
 void send_ask_changed_home_servers(uint32_t connection) {
@@ -246,7 +257,7 @@
   // The first search includes the starting key, the later ones exclude it. The row buffer doubles
   // as the search position, so a row already sent or deleted does not come up again.
   uint16_t search = search_greater_or_equal;
-  while (n < ban_list_max_entries && find_row(table, row, sizeof row, search, "PRIMARY")) {
+  while (find_row(table, row, sizeof row, search, "PRIMARY")) {
     search = search_greater;
     // The stamp may be another server's: compared without adding to it.
     if (get_i64le(row + ban_stamp) < now - ban_lifetime) {
@@ -259,17 +270,15 @@
     }
     std::memcpy(job.data() + ban_list_header_size + size_t(n) * ban_list_entry_size, row,
                 ban_list_entry_size);
-    ++n;
-  }
-  if (n == 0) return;
-  // The buffer was sized for the maximum, but only the filled part is sent, and the digest covers
-  // the entries without the header.
-  uint32_t size = ban_list_header_size + n * ban_list_entry_size;
-  put_u32le(job.data(), REQUEST_TYPE_SEND_BAN_LIST);
-  md5(job.data() + ban_list_header_size, size_t(n) * ban_list_entry_size,
-      job.data() + request_send_ban_list::digest);
-  put_u32le(job.data() + request_send_ban_list::count, n);
-  put_on(7, connection, job.data(), size);
+    // A full job goes out at once and the walk goes on with an empty one, so a table larger than
+    // one job is sent as several lists, which the peer merges one after the other.
+    if (++n == ban_list_max_entries) {
+      put_ban_list_job(connection, job, n);
+      n = 0;
+    }
+  }
+  // Nothing is left over when the table is empty or its last ban filled a job.
+  if (n > 0) put_ban_list_job(connection, job, n);
 }
 
 void poll_peer_keep_alive() {
